When a player clicks a difficulty, the choice is stored at once, but its button looks the same as before, and so do the other buttons in the list. After the player opens another group of ten or comes back to the mode, the list does not tell which difficulty the run would start with. The button of the chosen difficulty should show its caption in square brackets, as in "[难度3]", and so should the group of ten that contains it and its special mode. Picking another difficulty moves the brackets. Before the first choice no button is bracketed, and object names stay as they are.

A difficulty click takes effect immediately: the comment above `Diyizhangxuanzenandu` says that the mode and the multipliers are stored before the start button is pressed. The button list does not reflect this. `Xinjiananniu` writes `name` into the caption once, when the button is created, and the click handler built in `Nandujianli` only calls `Diyizhangxuanzenandu(moshi, di)`. The stored choice never reaches the captions.

The gap is widest where the list is folded. A group button rebuilds the list through `Chuangjiannandu(moshi, false, di)`, so a player who picks difficulty 13 and then looks at another group sees buttons that look alike everywhere. The two special-mode buttons have the same problem, because `Chuangjianteshunandu` creates them with their plain names. The list should show the stored choice both when it is built and when a click changes it.

All the state I need already exists. `nandu`, `dangqianmoshi` and `nd` are public members that describe the current choice, so the mark can be derived from them. A separate record of the selected button would need a new member in the class, and it could drift away from the values the run really uses. Deriving the mark also means that it survives a rebuild of the list without extra bookkeeping.

The one trap is the state before any choice. `nandu` starts at 0 and `dangqianmoshi` starts at `Moshi::Changgui`, which reads exactly like difficulty 0 of the normal mode. Comparing only those two would bracket "难度0" for a player who has clicked nothing. `nd` starts at 0, while the normal mode gives it 0.6 for difficulty 0, 1.0 for difficulty 1 and 0.7 times the difficulty above that. So `nd > 0.0f` separates the two situations. I still have to check that the special modes store a positive `nd` too, and I add a comment at the normal mode's `nd` value because the lists now depend on it.

For the mark itself I use square brackets in the caption. A colour or a highlight image would depend on what the button template offers, whereas the caption text is something this code already writes. Brackets are plain ASCII characters, so the font is unlikely to be a problem, and they add only two characters to a caption such as "难度10-19".

The object's `name` must stay plain. Other code or tests may look a button up by name, and I also want to restore a caption from it. The caption helper therefore reads `anniu.name` and writes either that or the bracketed form. `Xinjiananniu` gets a trailing `xuanzhong` parameter that defaults to false, so a call that does not pass it still produces a plain caption.

While a list is being built, each button asks whether it represents the stored choice. In an unfolded list that is equality between `nandu` and the button's number. In a folded list the number is a group, so I compare `nandu` with `10 * i` and `10 * i + 9`, the same bounds that the group caption prints. Dividing `nandu` by ten would look shorter, but C++ division truncates toward zero, so a negative value such as -1 would land in group 0. The bounds avoid that case.

On a click, the buttons already exist and have to be updated in place. Rebuilding the list through the routine would also work, but it would destroy the button whose handler is running and recreate the whole list for a change of two captions. Instead, the handler stores the choice first and then walks `nanduanniulist`, bracketing the button whose name matches and giving the others their plain name. Matching by name is safer than matching by position, because a button that could not be created is left out of the list and would shift the positions after it.

I put this update in the handler and not inside `Diyizhangxuanzenandu`. Tests call that function directly, possibly with another list or none on the screen, and there the name of a difficulty says nothing about the mode of the buttons present. In the handler, the list and the clicked button belong to the same mode. A list that is still being built causes no trouble either: buttons made in a later frame read the stored values at that moment.

As an example, take the normal mode with a record of 23 and no earlier choice. Today, opening the second group and clicking "难度13" leaves the captions as "难度10" to "难度19". With the change, that button reads "[难度13]" and the other nine stay plain. Clicking "难度14" next gives "难度13" its plain caption back and brackets "[难度14]". Returning to the groups then shows "难度0-9", "[难度10-19]" and "难度20-29", since 14 lies between 10 and 19. Clicking difficulty 0 in a fresh game stores an `nd` of 0.6, so "[难度0]" appears, whereas before that click `nd` is 0 and nothing is bracketed.

The mark describes the stored choice, not a recommendation. If the player looks at the list of another mode, `dangqianmoshi` differs and that list has no brackets. If a saved run puts its difficulty back into these members, which is probable, the list shows that difficulty, and this matches the values then in force. A stored difficulty above the end of the current list simply matches no button.

Tests should build a list before any choice and expect plain captions, then click two difficulties in turn and check that only the second stays bracketed. A folded list should be checked with choices at both edges of a group, such as 10 and 19. A choice in one special mode should bracket that mode's button and leave the other plain. Each of these tests should also confirm that the object names carry no brackets.

@@ -2,7 +2,9 @@
  * Carries the player from the world's map through the choice of mode and difficulty to the start
  * of a run. The map button resets the party and opens the hero selection. A mode click then fills
  * one shared button list through a routine spread over frames, and a difficulty click fixes the
- * mode, multipliers and flags that the description text and the run start read. Resetting the
+ * mode, multipliers and flags that the description text and the run start read. The buttons of
+ * the stored choice (its difficulty, its group of ten, its special mode) carry their caption in
+ * brackets, both when a list is built and after a click on a difficulty. Resetting the
  * party empties the list that the start button checks, so heroes must be picked again before a run
  * can start.
  */
@@ -94,10 +96,46 @@
     }
 }
 
+// True when the stored choice was made in `moshi`. A choice in any mode with a list leaves `nd`
+// above zero, and `nd` is zero before the first one. The mode and the difficulty alone cannot
+// tell, because their start values read as difficulty 0 of the normal mode.
+bool Yixuanmoshi(const Nanduxuanze& xuanze, Moshi moshi) {
+    return xuanze.nd > 0.0f && xuanze.dangqianmoshi == moshi;
+}
+
+// True when button `i` in the list of `moshi` stands for the stored choice: difficulty `i`
+// itself, or with `zhedie` the group of ten that contains it.
+bool Yixuannandu(const Nanduxuanze& xuanze, Moshi moshi, bool zhedie, int64_t i) {
+    if (!Yixuanmoshi(xuanze, moshi)) return false;
+    const int64_t nandu = xuanze.nandu;
+    // The bounds are those of the group's caption. A division by ten would put -1 into group 0.
+    if (zhedie) return nandu >= 10 * i && nandu <= 10 * i + 9;
+    return nandu == i;
+}
+
+// Writes a button's caption from its object name, in brackets when it is the chosen one. The
+// object name itself stays plain, so the caption can always be restored from it.
+void Xiebiaoti(engine::Object& anniu, bool xuanzhong) {
+    if (engine::Object* o = anniu.Find("按钮Button/名称Text")) {
+        if (auto* t = o->GetComponent<engine::Text>())
+            t->text = xuanzhong ? "[" + anniu.name + "]" : anniu.name;
+    }
+}
+
+// Moves the brackets to the button named `xuanzhong`; all others in the list get their plain
+// caption back. The name is compared, not the position, since a button that could not be created
+// is missing from the list.
+void Gengxinbiaoti(const std::vector<engine::Ref<engine::Object>>& anniulist, const std::string& xuanzhong) {
+    for (const engine::Ref<engine::Object>& anniu : anniulist) {
+        if (engine::Object* o = anniu.Get()) Xiebiaoti(*o, o->name == xuanzhong);
+    }
+}
+
 // A copy of the shared button template under `parent`, named and labelled `name`, at
 // `weizhi`, whose click runs `dianji`; none (with a warning) without template or parent.
+// With `xuanzhong` the label stands in brackets.
 engine::Object* Xinjiananniu(engine::Object* parent, const std::string& name, engine::Vec2 weizhi,
-                             std::function<void()> dianji) {
+                             std::function<void()> dianji, bool xuanzhong = false) {
     // Callers must expect null and keep it out of their lists, since positions are counted from
     // the list size.
     engine::Object* muban = Wenjian::Instance()->anniu.Get();
@@ -109,9 +147,7 @@
     anniu->name = name;
     anniu->GetTransform().EnsureRect();
     anniu->GetTransform().SetAnchoredPosition(weizhi);
-    if (engine::Object* o = anniu->Find("按钮Button/名称Text")) {
-        if (auto* t = o->GetComponent<engine::Text>()) t->text = name;
-    }
+    Xiebiaoti(*anniu, xuanzhong);
     if (engine::Object* o = anniu->Find("按钮Button")) {
         if (auto* b = o->GetComponent<engine::Button>()) b->onClick.AddListener(std::move(dianji));
     }
@@ -257,7 +293,8 @@
         const auto k = static_cast<int64_t>(nanduanniulist.size());
         const Moshi xuanze = m;
         if (engine::Object* anniu = Xinjiananniu(Teshumoshibeijing.Get(), name, Wanggeweizhi(k, -500.0f),
-                                                 [this, xuanze] { Dianjichangguimoshi(xuanze); }))
+                                                 [this, xuanze] { Dianjichangguimoshi(xuanze); },
+                                                 Yixuanmoshi(*this, xuanze)))
             nanduanniulist.emplace_back(anniu);
     }
 }
@@ -289,12 +326,19 @@
         // A group opens its ten difficulties; a difficulty is chosen.
         const std::string name = zhedie ? engine::Format::Compose("难度{0}-{1}", 10 * i, 10 * i + 9)
                                         : engine::Format::Compose("难度{0}", i);
-        std::function<void()> dianji = [this, moshi, di] { Diyizhangxuanzenandu(moshi, di); };
+        // The click stores the choice first and then moves the brackets within the list on screen,
+        // which is not rebuilt.
+        std::function<void()> dianji = [this, moshi, di, name] {
+            Diyizhangxuanzenandu(moshi, di);
+            Gengxinbiaoti(nanduanniulist, name);
+        };
         // In the folded list `di` is a group number, not a difficulty, so the click must reopen
         // the builder unfolded with it as the range.
         if (zhedie) dianji = [this, moshi, di] { Chuangjiannandu(moshi, false, di); };
+        // Read anew for each button, so one made in a later frame follows a choice made meanwhile.
+        const bool xuanzhong = Yixuannandu(*this, moshi, zhedie, i);
         engine::Object* anniu =
-            Xinjiananniu(Zhediecontent.Get(), name, Wanggeweizhi(k, -90.0f), std::move(dianji));
+            Xinjiananniu(Zhediecontent.Get(), name, Wanggeweizhi(k, -90.0f), std::move(dianji), xuanzhong);
         if (anniu != nullptr) nanduanniulist.emplace_back(anniu);
         // Hands over to the next frame after each full batch, but not after the last button, so
         // the height below is set without an extra frame of delay.
@@ -311,7 +355,8 @@
 
 // Applies a difficulty click and writes its description. The choice takes effect here, before the
 // start button is pressed: the floor count, the mode and the multipliers are already stored, and a
-// later click overwrites them.
+// later click overwrites them. The brackets in the button lists are derived from the same stored
+// values; moving them within a list already on screen is left to the button's click handler.
 void Nanduxuanze::Diyizhangxuanzenandu(Moshi moshi, int32_t n) {
     Xianshi(nandushuomingbeijing, true);
     const GameData& cundang = Save::Dangqiancundang();
@@ -383,6 +428,7 @@
             jcnd = jichunandu;
             // Difficulties 0 and 1 have fixed values because 0.7 * n would give zero at 0. For n =
             // 3, nd is 2.1 and ndxs 1.3, shown as 273%; for n = 0 it is 0.6 * 1.0, shown as 60%.
+            // The button lists also take an nd above zero as the sign that a choice was made.
             nd = youxinandu <= 0 ? 0.6f : youxinandu == 1 ? 1.0f : 0.7f * n;
             break;
         default:
